The damaged-file stream test proves less than it should. It counts a stream's length in buffers and checks for sound only in the first ten. A stream that fell silent at the damage but retired in time would therefore pass. It also stops once the damaged stream has ended, so nothing shows that the engine can still play a good file afterwards. WAV and AIFF are not tried at all. Please make the test require audible sound for the shortest time each case allows, play the undamaged file twice through afterwards, and cover WAV and AIFF both cut short and with junk in the middle.

The test measures how long a damaged stream lives by the number of buffers pumped until `klaStream.created` reads 0. It converts that number to seconds and compares it with `minSeconds` and `maxSeconds`. The only look at the samples is the peak loop, which stops at `10u * kBufferSize / 2`, that is after the ten buffers pumped before the damage. What the device receives after the damage is counted as time but never checked as sound.

A concrete case shows the gap. Suppose the cut Ogg stream plays its first 10 buffers properly, then delivers zeros and retires after 52 buffers in all. With 1024 frames per buffer at 44100 Hz, `seconds` is about 1.207, which lies between 0.85 and 1.3, and the peak is above 8000. The present checks all pass, although only about 0.23 s was heard. With the new check, the last audible sample lies at about 0.23 s, while at least 0.85 s less two buffers is required, about 0.80 s, so the case fails as it should.

I measure the heard time from the capture the test already takes. `heardSeconds` walks back from the end to the last sample whose magnitude is above 1600, about a tenth of the half-scale tone's peak, and converts that position to seconds on two channels. A threshold above zero keeps faint decoder residue from counting as the tone. The function reads the whole capture, so it relies on the test plug-in keeping every buffer since the last clear, which it probably does.

The bound needs some slack. A stream rarely ends exactly on a buffer boundary, so the rest of its last buffer is silent, and the mixer may need one more buffer to find the stream over. I therefore require `minSeconds` less two buffers, about 0.046 s. I prefer this to comparing the heard time with `seconds` itself: a FLAC decoder that loses sync may deliver a frame of silence before it gives up, and that is no fault of the stream. The check proves that sound lasts for the shortest allowed time; it does not prove that the sound before that point has no gaps.

The second gap is what happens next. After the damaged stream is ended, the test checks that the decoder thread has stopped and then calls `KLA_EXIT`. The stream is one global record whose file entry carries a `readFailed` flag, and the same record serves the next stream. If something from the damaged stream survived in it, no check here would notice. The natural place to look is the same engine session, before `KLA_EXIT`, because closing the engine could hide the leftover state.

The intact file is already at hand: the test damages a copy at `path` and leaves `made` alone. I play `made` with two loops and not one, because a stale failure flag would most likely matter when the decoder reaches the end of a pass and decides whether to begin another. With one loop such a stream could end after its pass and look perfectly healthy. Two passes of 3 s need 259 buffers, about 6.01 s, and one further buffer for retirement gives about 6.04 s. I accept 5.9 to 6.1 s, which leaves room for small rounding differences in the compressed formats. A stream that ended after its first pass would give about 3 s and fail.

Starting a stream now happens twice, so the clear, create, set-loops and play calls move into `startStream`. It contains `ASSERT_EQ` checks, and a fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Clearing inside the helper also matters, since otherwise the second measurement would include the first stream's samples. `captured` is a copy taken earlier, so the checks on the damaged stream do not depend on that later clear.

The pump limit is needed twice as well. `pumpLimit` keeps the present arithmetic: a stream that loops forever gets 172 buffers, and one with two loops gets 344, about 8 s. That is more than the 6 s the intact file needs, so a stream that never retires still fails on the `created` check and does not run into the limit unnoticed.

WAV and AIFF are missing from the cases, although the library streams both and `makeToneFile` can make them. They behave differently from the compressed formats. Their samples are stored directly, so cutting the file at two fifths of its length leaves almost exactly 1.2 s, which is about 52 buffers. I set 1.1 to 1.3 s there, a tighter lower bound than the 0.85 or 0.9 s of the compressed cut cases, because there is no Ogg page or FLAC frame to lose.

Junk has no effect on the length of these two formats, because there is no sync to lose. The 4096 bytes are simply heard as a short burst of noise, and both passes go on to their end. The expected time is therefore about 6 s, with bounds of 5.9 and 6.05 s. This separates them clearly from the Ogg case, where each pass ends at the junk.

The file's opening comment and the comment above the cases describe what each format does with damage, so both have to mention WAV and AIFF, and the opening one also the heard time and the stream that follows. The existing bounds and the peak check stay as they are, because the new checks add to them and replace none. The price is one more stream per case, and since the test pumps buffers itself and does not wait for a device clock, that should cost little time.

@@ -2,8 +2,10 @@
 // that loops forever, it retires by itself after what lies before the cut (no endless loop
 // over what is left, no hang); overwritten with junk in the middle, an MP3 stream skips what
 // does not decode and plays both passes to their end, an Ogg Vorbis stream ends each pass at
-// the junk and still plays its second, and a FLAC stream ends at the junk (libsndfile loses
-// sync there). The time played is counted in the buffers pumped. Pump mode.
+// the junk and still plays its second, a FLAC stream ends at the junk (libsndfile loses sync
+// there), and a WAV or AIFF stream plays the junk as samples and both passes whole. The time
+// played is counted in the buffers pumped, and sound must be heard for the shortest time
+// allowed. After the damage the next stream plays an intact file whole. Pump mode.
 #include "sound/kla.h"
 #include "sound/stream/stream_state.h"
 #include "stream_fixtures.h"
@@ -40,6 +42,32 @@
     return pumps;
 }
 
+// The buffers a stream of 3 s passes may take to retire: four seconds for each pass, and for
+// a stream that loops forever those of one pass.
+int32_t pumpLimit(int32_t loops) {
+    return (loops > 0 ? loops : 1) * 4 * 44100 / kFrames;
+}
+
+double playedSeconds(int32_t pumps) {
+    return pumps * kFrames / 44100.0;
+}
+
+// Seconds from the start of a stereo capture to its last sample louder than about a tenth of
+// the tone's peak; 0 when there is none.
+double heardSeconds(const std::vector<int16_t>& captured) {
+    size_t end = captured.size();
+    while (end > 0 && abs(captured[end - 1]) <= 1600) --end;
+    return end / 2 / 44100.0;
+}
+
+// Starts a stream on the open engine, with an empty capture.
+void startStream(const std::string& path, int32_t loops) {
+    testPlug().clear();
+    ASSERT_EQ(KLA_CREATE_STREAM(path.c_str()), 1);
+    ASSERT_EQ(KLA_SET_STREAMLOOPS(loops), 1);
+    ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+}
+
 class StreamBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(StreamBadFile, EndsCleanly) {
@@ -49,10 +77,7 @@
     const std::string path = fixtureFolder() + "/bad-" + bc.name + "." + bc.format;
     ASSERT_EQ(system(("cp '" + made + "' '" + path + "'").c_str()), 0);
     ASSERT_EQ(openStreamEngine(false, 44100, 2, kFrames), 1);
-    testPlug().clear();
-    ASSERT_EQ(KLA_CREATE_STREAM(path.c_str()), 1);
-    ASSERT_EQ(KLA_SET_STREAMLOOPS(bc.loops), 1);
-    ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(startStream(path, bc.loops));
     ASSERT_EQ(pumpUntilRetired(10), 10);
 
     const int fd = open(path.c_str(), O_WRONLY);
@@ -68,8 +93,7 @@
     close(fd);
 
     // Three seconds a pass: a stream that looped over what is left would go on far longer.
-    const int32_t limit = (bc.loops > 0 ? bc.loops : 1) * 4 * 44100 / kFrames;
-    const double seconds = (10 + pumpUntilRetired(limit)) * kFrames / 44100.0;
+    const double seconds = playedSeconds(10 + pumpUntilRetired(pumpLimit(bc.loops)));
     EXPECT_EQ(klaStream.created.load(), 0) << "the stream did not end by itself";
     EXPECT_GE(seconds, bc.minSeconds) << "the stream stopped too early";
     EXPECT_LE(seconds, bc.maxSeconds) << "the stream played on over the damage";
@@ -81,6 +105,21 @@
     for (size_t i = 0; i < captured.size() && i < 10u * kBufferSize / 2; ++i)
         peak = abs(captured[i]) > peak ? abs(captured[i]) : peak;
     EXPECT_GT(peak, 8000);
+    // It was also heard for the shortest time allowed, less two buffers: the silent rest of
+    // its last buffer and the buffer in which the mixer may find it over.
+    EXPECT_GE(heardSeconds(captured), bc.minSeconds - playedSeconds(2))
+        << "the stream fell silent before it ended";
+
+    // The damage stays with its file: the next stream plays the intact one whole, twice.
+    ASSERT_NO_FATAL_FAILURE(startStream(made, 2));
+    const double nextSeconds = playedSeconds(pumpUntilRetired(pumpLimit(2)));
+    EXPECT_EQ(klaStream.created.load(), 0) << "the next stream did not end by itself";
+    EXPECT_GE(nextSeconds, 5.9) << "the next stream stopped too early";
+    EXPECT_LE(nextSeconds, 6.1) << "the next stream played too long";
+    EXPECT_GE(heardSeconds(capturedSamples()), 5.9 - playedSeconds(2))
+        << "the next stream fell silent before it ended";
+    EXPECT_EQ(KLA_END_MP3STREAM(), 1);
+    EXPECT_EQ(klaStream.decoderThread.running, 0);
     KLA_EXIT();
 }
 
@@ -89,11 +128,16 @@
     // The cut files play about the 1.2 s before the cut (an Ogg page or a FLAC frame that the
     // cut splits is lost); the stream's read-ahead alone, when the file was cut, is 0.75 s.
     // 4 KiB of junk cost an MP3 pass well under half a second of its 3 s; an Ogg Vorbis pass
-    // ends at the junk, about a second in; FLAC stops there, before 1.5 s.
+    // ends at the junk, about a second in; FLAC stops there, before 1.5 s. WAV and AIFF hold
+    // plain samples: a cut costs them next to nothing before it, and junk is only noise.
     ::testing::Values(BadFileCase{"mp3CutWhileLoopingForever", "mp3", true, -1, 0.9, 1.3},
                       BadFileCase{"oggCutWhileLoopingForever", "ogg", true, -1, 0.85, 1.3},
                       BadFileCase{"flacCutWhileLoopingForever", "flac", true, -1, 0.9, 1.3},
                       BadFileCase{"opusCutWhileLoopingForever", "opus", true, -1, 0.85, 1.3},
+                      BadFileCase{"wavCutWhileLoopingForever", "wav", true, -1, 1.1, 1.3},
+                      BadFileCase{"aiffCutWhileLoopingForever", "aiff", true, -1, 1.1, 1.3},
+                      BadFileCase{"wavJunkInTheMiddle", "wav", false, 2, 5.9, 6.05},
+                      BadFileCase{"aiffJunkInTheMiddle", "aiff", false, 2, 5.9, 6.05},
                       BadFileCase{"mp3JunkInTheMiddle", "mp3", false, 2, 5.0, 6.05},
                       BadFileCase{"flacJunkInTheMiddle", "flac", false, 2, 1.0, 1.55},
                       BadFileCase{"oggJunkInTheMiddle", "ogg", false, 2, 1.6, 3.1}),
